When a TDvSpinButtons pair has Direction set to sdLeftRight, its buttons show left and right arrows, but pressing the left or right arrow key while the pair has the focus clicks neither button. Only up and down work, although the control asks for the arrow keys and so keeps them from moving the focus. In that direction the right key should click the up/right button and the left key the down/left button. Up and down must keep working in both directions, and left and right should still click nothing in a pair set to sdUpDown.

KeyDown compares the key with exactly two codes: VK_UP clicks upRight_ and VK_DOWN clicks downLeft_. It never looks at direction_. DefaultStyle does look at it, and for sdLeftRight it returns cbsRight for the up/right button and cbsLeft for the other one. So the picture on the buttons follows the direction, while the keyboard stays with the vertical arrows.

The WM_GETDLGCODE case makes this worse than a missing convenience. It answers DLGC_WANTARROWS, which asks the dialog manager to hand the arrow keys to this control instead of using them to move the focus. That flag makes no distinction between the four keys. In a left/right pair, the left and right keys are therefore claimed by the control and then click nothing, so the user sees neither a click nor a focus move.

Take a focused pair with direction_ equal to sdLeftRight and a press of VK_RIGHT. Under the present lines both comparisons fail, no button is clicked, and the key only goes on to TWinControl::KeyDown. Under the new lines the direction's own key for the up/right button is VK_RIGHT, so the target is upRight_ and it is clicked once before the key goes on to the base class. VK_LEFT does the same for downLeft_.

The smallest repair would be two more comparisons in KeyDown, each guarded by a test of direction_. That works, but it would be a second place that knows what each direction means, next to the two conditional expressions in DefaultStyle. The present fault is precisely that one of these places knows about the direction and the other does not. I prefer to state the relation once and let both read it.

For that I put a small table at the top of the file, in an unnamed namespace. ArrowsOf takes a TSpinDirection and returns, for each of the two buttons, the built-in style together with the virtual key that points the same way. DefaultStyle then picks the style of the button it is asked about, and KeyDown picks the keys. The header does not change, because nothing outside this file needs the table. DefaultStyle must return the same four values as before: cbsUp and cbsDown for sdUpDown, cbsRight and cbsLeft for sdLeftRight.

Up and down have to survive in the left/right direction. They click the buttons there today, and a user or a form may well depend on it, so I add the horizontal keys and do not swap them in. KeyDown accepts VK_UP or the direction's own up/right key for the first button, and VK_DOWN or the own down/left key for the second. With sdUpDown the own keys are VK_UP and VK_DOWN again, so the extra comparisons are redundant there and change nothing.

I considered letting left and right work in both directions, since the buttons are named up/right and down/left anyway. I decide against it because a pair that shows up and down arrows gives no hint that the horizontal keys do something, and it would change the default configuration. For example, VK_LEFT in an sdUpDown pair matches neither VK_UP nor VK_DOWN, the target stays null, and no click happens, just as now.

Orientation is a separate property from direction, and I leave it out of the decision. Two buttons laid out side by side may still show up and down arrows, and then the keys should match the arrows and not the layout. Custom glyphs do not matter either. KeyDown reads direction_ and not the style of the button, so a left/right pair with its own pictures answers to the left and right keys as well.

The order of events stays as it is: first the click, then the base class with the same key. I choose the target button before calling Click, and the two conditions form an if/else chain, so one key press gives at most one click. That also means that a click handler which calls SetDirection cannot affect which button the current press goes to. The next press reads the new direction, so SetDirection has no key state to update, and I say so in the comment there.

One effect is visible to code that uses the control. A program that already makes up for the gap by handling VK_LEFT and VK_RIGHT in OnKeyDown of a left/right pair would now get its own action and the button's click. The click runs before the base class sees the key, so such a handler cannot prevent it by clearing the key. Up and down already behave this way, and I think consistency between the four keys is worth more than a special case. The spin edit makes itself the FocusControl of its buttons, so its keys probably go to the edit and not to the pair, and left and right should keep moving the caret there. That still has to be checked.

The answer to WM_GETDLGCODE needs no new logic. DLGC_WANTARROWS covers the keys that the left/right direction now uses, and an up/down pair continues to claim all four. I only add to the comment that the flag is independent of the direction. The comment at the top of the file says merely that the arrow keys click the buttons, which hides the difference between the directions, so I make it say which keys work when.

A test should send each of the four arrow keys to a pair in each direction and count the clicks of both buttons. With sdLeftRight I expect one up/right click each for VK_UP and VK_RIGHT, and one down/left click each for VK_DOWN and VK_LEFT. With sdUpDown, VK_LEFT and VK_RIGHT must give no click at all. It is also worth switching the direction back to sdUpDown and sending VK_RIGHT again, and checking the default style of both buttons in both directions, because DefaultStyle now reads the same table.

@@ -3,11 +3,36 @@
  * stacked or side by side. Each button shows a built-in arrow style unless it has a custom glyph,
  * and its clicks go to OnUpRightClick or OnDownLeftClick. A left press first moves the focus to
  * FocusControl or to the control itself, cancelling the press if the focus is refused; the arrow
- * keys click the buttons. Colour and enabled state pass from the control to both buttons.
+ * keys click the buttons: up and down in either direction, left and right as well when the
+ * direction is left/right. Colour and enabled state pass from the control to both buttons.
  */
 #include "controls/edit/DvSpinButtons.h"
 
 #include "framework/win/forms/Application.h"
+
+namespace {
+
+// One button's arrow: how it is drawn, and which key stands for it.
+struct TSpinArrow {
+  TDvControlButtonStyle style;  // shown while the button has no custom glyph
+  WORD key;                     // the arrow key that points the same way
+};
+
+// The arrows of both buttons in one direction.
+struct TSpinArrows {
+  TSpinArrow upRight;
+  TSpinArrow downLeft;
+};
+
+// Styles and keys are kept together here, so that the keys always match the arrows of the
+// direction.
+const TSpinArrows& ArrowsOf(TSpinDirection direction) {
+  static const TSpinArrows upDown = {{cbsUp, VK_UP}, {cbsDown, VK_DOWN}};
+  static const TSpinArrows leftRight = {{cbsRight, VK_RIGHT}, {cbsLeft, VK_LEFT}};
+  return direction == sdLeftRight ? leftRight : upDown;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SpinDirectionNames() {
   static const std::vector<std::string> names = {"sdUpDown", "sdLeftRight"};
@@ -59,8 +84,8 @@
 // ---- properties ----
 
 TDvControlButtonStyle TDvSpinButtons::DefaultStyle(const TDvControlButton& button) const {
-  if (&button == upRight_) return direction_ == sdLeftRight ? cbsRight : cbsUp;
-  return direction_ == sdLeftRight ? cbsLeft : cbsDown;
+  const TSpinArrows& arrows = ArrowsOf(direction_);
+  return &button == upRight_ ? arrows.upRight.style : arrows.downLeft.style;
 }
 
 void TDvSpinButtons::GlyphChanged(TDvControlButton& button) {
@@ -84,6 +109,7 @@
   if (value == direction_) return;
   direction_ = value;
   // Any custom glyphs are dropped, so both buttons take the default arrows of the new direction.
+  // The arrow keys need no update here: KeyDown looks up the direction's keys on every press.
   SetGlyphUpRight(nullptr);
   SetGlyphDownLeft(nullptr);
   Invalidate();
@@ -173,9 +199,18 @@
 }
 
 void TDvSpinButtons::KeyDown(WORD& key, TShiftState shift) {
+  // Up and down click the buttons in either direction. The keys of the direction's own arrows do
+  // so too, which adds right and left for sdLeftRight and nothing new for sdUpDown.
+  const TSpinArrows& arrows = ArrowsOf(direction_);
+  // The button is chosen before the click, so a handler that changes the direction does not
+  // affect the current press.
+  TDvControlButton* target = nullptr;
+  if (key == VK_UP || key == arrows.upRight.key)
+    target = upRight_;
+  else if (key == VK_DOWN || key == arrows.downLeft.key)
+    target = downLeft_;
+  if (target != nullptr) target->Click();
   // The key still goes on to the base class after the click.
-  if (key == VK_UP) upRight_->Click();
-  if (key == VK_DOWN) downLeft_->Click();
   TWinControl::KeyDown(key, shift);
 }
 
@@ -183,6 +218,7 @@
   switch (message.Msg) {
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass arrow keys here instead of using them to move the focus.
+      // The flag covers all four keys, whichever of them KeyDown uses in the current direction.
       message.Result = DLGC_WANTARROWS;
       return;
     case CM_ENABLEDCHANGED:
